When a file is shorter than a stretch redirected to another source, reads stop at that file's own end, although the source still has the bytes. A damaged, truncated index file therefore cannot be viewed through an intact copy, which is when such a view matters most. Redirected reads should carry on past the file's real end for as long as the source supplies data.

`overlay_read` first calls `posix_read` on the real file and hands the resulting `got` to `read_redirected`. That function clips every redirect to `offset + got`, so it can replace bytes the real file delivered but can never supply bytes the real file lacks. Past the real end, the only thing that extends the result is `mem_end`, and the bytes it adds are zeros unless a held page covers them. The callers that view another index copy redirect a stretch of index file 0 to copy k. If file 0 has been cut short, the library gets a short read, which it treats as a failure, even when copy k is complete.

Take a real file of 100 bytes whose first 300 bytes are redirected to a 300-byte source at source offset 0, with nothing written in memory. A read of 200 bytes at offset 0 has `got` equal to 100, so `to` becomes 100 and the call returns 100. A read of 50 bytes at offset 150 has `got` equal to 0, so the redirect is passed over and the call returns 0. With the clip at `offset + len` instead, the first read takes 200 bytes from the source and returns 200, and the second returns 50.

The natural place for this is `read_redirected`, because it already knows the stretches and the sources. It needs the requested length, and it has to return how many bytes `out` now holds instead of a bool. I considered raising `mem_end` when a redirect is registered, but `mem_end` describes bytes written in memory, and it would promise zeros wherever the source turns out to be shorter than the stretch. Letting the source's own read result decide the length avoids that.

The short-source check needs care. Today a source that ends inside the part the real file covers gives `EIO`, and that must stay, since otherwise stale bytes of the real file would pass as the source's. Beyond the real end, a short source is simply the end of the data: with a 120-byte source the first read returns 120, while an 80-byte source still fails with `EIO`. A redirect may also begin after the real end, so the gap before it is filled with zeros, just as a gap before bytes written in memory is. Because the fill starts at the current `avail`, redirects registered in any order still work. One consequence is that a source that cannot be opened now fails a read lying wholly past the real end, where the call used to return 0 bytes; that matches what already happens inside the file.

A test should pin down both example reads, the 120-byte and 80-byte sources, and a redirect that starts past the real end with zeros before it. It should also write a whole page past the real end and check that those bytes win over the source, since `copy_pages_out` still runs last. How a held page is filled around a partial write is decided elsewhere and still has to be checked, so the test uses a whole page.

@@ -162,23 +162,31 @@
     return ::close(fd);
 }
 
-// Replaces what was read of [offset, offset + got) where a redirect covers it.
-bool read_redirected(const FileId &id, unsigned char *out, int got, int64_t offset) {
+// Replaces what was read of [offset, offset + got) where a redirect covers it,
+// and goes on past the real end of file, up to len bytes, where a redirect has
+// bytes there (a gap before them reads as zeros). Returns how many bytes out
+// holds now, or -1 (errno set).
+int read_redirected(const FileId &id, unsigned char *out, int got, uint32_t len, int64_t offset) {
     auto it = state().redirects.find(id);
-    if (it == state().redirects.end()) return true;
+    if (it == state().redirects.end()) return got;
+    int64_t real_end = offset + got;
+    int64_t avail = got;
     for (const Redirect &r : it->second) {
-        int64_t from = std::max(offset, r.offset), to = std::min(offset + got, r.offset + r.length);
+        int64_t from = std::max(offset, r.offset), to = std::min(offset + int64_t(len), r.offset + r.length);
         if (from >= to) continue;
         int src = ::open(r.source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (src < 0) return false;
+        if (src < 0) return -1;
         int n = posix_read(src, out + (from - offset), uint32_t(to - from), r.source_offset + (from - r.offset));
         ::close(src);
-        if (n != to - from) {
-            if (n >= 0) errno = EIO; // the source is shorter than the stretch
-            return false;
-        }
-    }
-    return true;
+        if (n < 0) return -1;
+        // A source may end early only where the real file has no bytes either.
+        if (from + n < std::min(to, real_end)) return fail(EIO);
+        if (n == 0) continue;
+        int64_t start = from - offset;
+        if (start > avail) std::memset(out + avail, 0, size_t(start - avail));
+        avail = std::max(avail, start + n);
+    }
+    return int(avail);
 }
 
 int overlay_read(int fd, void *buf, uint32_t len, int64_t offset) {
@@ -188,8 +196,9 @@
     auto *out = static_cast<unsigned char *>(buf);
     int got = posix_read(fd, out, len, offset);
     if (got < 0) return got;
-    if (!read_redirected(of->id, out, got, offset)) return -1;
-    // Past the real end of file, the bytes written in memory still count.
+    got = read_redirected(of->id, out, got, len, offset);
+    if (got < 0) return -1;
+    // Past the end of what was read, the bytes written in memory still count.
     int64_t mem_avail = std::clamp<int64_t>(of->file->mem_end - offset, 0, len);
     int avail = std::max(got, int(mem_avail));
     std::memset(out + got, 0, size_t(avail - got));
